A caller can cancel an upload or download through the `TransferControl` it hands over with the request, but `HttpClient::send` does not look at it. If the user cancels while the request stages are still preparing the call, the remaining stages run anyway. If they cancel while the response stages are working on a successful answer, the caller is told the transfer succeeded.

A cancel at either moment should stop the remaining request or response stages and give the error stages an `ApiErrorKind::cancel` failure. When the server has already answered successfully, that answer should stay available in the error. Calls without a transfer must behave as before.

`HttpClient::send` takes a request through the request stages, then the transport, then the response stages. Between these steps it asks one question, whether `request.session.ended()`. The other way a call can become pointless is that its caller cancels the transfer, and `send` never asks about that. `TransferControl::cancel()` sets a flag and calls the abort function if one is attached, so it acts at once only while the transport has a running exchange. Before and after that exchange the flag is set, but the chain does not read it.

Take a client with three request stages and an upload that is cancelled while the first stage is suspended. Under the present lines the loop resumes, finds the session still open, awaits `onRequest` on the second and third stages and then calls `transport->transmit(request)`. The transport probably refuses a transfer that is already cancelled, but by then two stages have worked for nothing, and such a stage may read a token or wait on something slow. With the new check the loop sees the flag before the second stage, builds a cancel error and passes it to `settle`, and `transmit` is not called.

The other side is more visible to a caller. Suppose the server answers 201 and there are two response stages, with the cancel arriving during the first. Today the second stage runs and the caller receives the 201 as a success, although the usage comment on `TransferControl` promises `ApiErrorKind::cancel` for a cancelled transfer. After the change the second stage is skipped, the error stages receive kind `cancel`, and `statusCode()` on that error gives 201.

I keep the answer in the error on purpose. By that point the server has done the work, and a caller whose upload must not be made twice needs to know it. The code already does exactly this when the session ends during the exchange: it moves the answer into `dropped.error().response`. Following the same convention means that a caller has one place to look in both cases.

Returning the cancel error directly, as `droppedForEndedSession` does, would be shorter, but it would be wrong here. An ended session is meant to go unnoticed by the stages, whereas a cancellation is an ordinary failure of a live session. A failure that comes out of `transmit`, including a cancelled exchange, already goes through `settle`, so a cancel noticed between stages should take the same route. One consequence is that an error stage may still resolve the call with a response, just as it may for any other failure.

I could also leave the check to each interceptor, since every stage receives the request and could read `request.transfer` itself. That would repeat the test in each stage and still leave the gap after the last one. The request loop in `send` is where the session is already checked between stages, so the cancellation check belongs in `send` too. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The order of the checks matters. On the request side the session check stays first, so a request that is both cancelled and out of session is still dropped without reaching a stage. A request whose `transfer` is null is never considered cancelled, so ordinary calls take the same path as now. The check just before `transmit` is needed as well as the one in the loop, because it catches a cancel during the last request stage and also covers a client with no interceptors. On the response side, the check after the loop does the same for a cancel during the last response stage.

Some outcomes I leave alone. If a request stage refuses the call, or a response stage turns the answer into an error, that error goes to `settle` as it is, even when the transfer has been cancelled meanwhile. The authentication interceptor replays requests through `send`, so a replay that still carries its cancelled transfer, as it probably does, will stop before its first request stage. The message of the new error is a short fixed text with no URL or body in it, which suits a field that can end up in logs.

Tests should use stages that count their calls and cancel the transfer at a chosen moment. A cancel before `send` should reach no request stage and no transport. A cancel inside the first of several request stages should leave the later ones uncalled, and the error stages should see kind `cancel`. A cancel inside a response stage should give a cancel error whose `response` holds the answer, both when more stages follow and when that stage is the last. A call without a transfer and a call whose transfer is never cancelled should both still return their answer.

@@ -6,6 +6,25 @@
 // and no token is renewed for it.
 ApiResult<ApiResponse> droppedForEndedSession(ApiRequest request) {
     return tl::make_unexpected(ApiError::sessionEnded(std::move(request)));
+}
+
+// Whether the caller cancelled the transfer this request carries; never so for an ordinary call,
+// which carries none.
+bool cancelledByCaller(const ApiRequest& request) {
+    return request.transfer && request.transfer->isCancelled();
+}
+
+// The failure of a call cancelled between two stages, where the transport has nothing to abort.
+// Unlike an ended session, it goes through the error stages. `answer` is what the server had
+// already answered, if it had.
+ApiResult<ApiResponse> stoppedByCaller(ApiRequest request,
+                                       std::optional<ApiResponse> answer = std::nullopt) {
+    ApiError error;
+    error.kind = ApiErrorKind::cancel;
+    error.request = std::move(request);
+    error.response = std::move(answer);
+    error.message = QStringLiteral("cancelled by the caller");
+    return tl::make_unexpected(std::move(error));
 }
 
 }  // namespace
@@ -23,6 +42,10 @@
         if (request.session.ended()) {
             co_return droppedForEndedSession(std::move(request));
         }
+        if (cancelledByCaller(request)) {
+            ApiResult<ApiResponse> stopped = stoppedByCaller(std::move(request));
+            co_return co_await settle(std::move(stopped));
+        }
         ApiResult<ApiRequest> staged = co_await stage->onRequest(std::move(request));
         if (!staged) {
             ApiResult<ApiResponse> refused = tl::make_unexpected(std::move(staged.error()));
@@ -32,6 +55,12 @@
     }
     if (request.session.ended()) {
         co_return droppedForEndedSession(std::move(request));
+    }
+
+    // Cancelled during the last request stage, or before a call that has no stages.
+    if (cancelledByCaller(request)) {
+        ApiResult<ApiResponse> stopped = stoppedByCaller(std::move(request));
+        co_return co_await settle(std::move(stopped));
     }
 
     ApiResult<ApiResponse> outcome = co_await transport->transmit(request);
@@ -45,6 +74,9 @@
     }
     if (outcome) {
         for (const auto& stage : stages) {
+            if (cancelledByCaller(request)) {
+                break;
+            }
             ApiResult<ApiResponse> passed =
                 co_await stage->onResponse(request, std::move(*outcome));
             outcome = std::move(passed);
@@ -53,7 +85,11 @@
             }
         }
         if (outcome) {
-            co_return outcome;
+            if (!cancelledByCaller(request)) {
+                co_return outcome;
+            }
+            // The answer is kept here too: what the caller cancelled was already done.
+            outcome = stoppedByCaller(std::move(request), std::move(*outcome));
         }
     }
     co_return co_await settle(std::move(outcome));
